When two tables differ in a sheet test, the failure message rarely says what differs. It prints the first 60 units of the packed text, with "?" for anything outside printable ASCII, and never the expected text. A difference further in, or between two control characters, stays hidden. Tables whose records all agree are even reported as holding different numbers of records.

Please make the message show where the two texts part and what each holds from there, with unprintable units readable. It should also give both record counts when they differ. Check the wording with a test that needs no external tool.

`same_table` returns success when the two byte strings are equal, and otherwise walks both tables in step and reports the first record that differs. The comparison itself is sound. The weakness is in what it reports: the ID, the number of units in the packed text, and that text's first 60 units, with every unit outside 0x20 to 0x7E replaced by "?". The expected text is never mentioned, so whoever reads the failure has to find it in the test and compare by hand.

That is a poor fit for tests that send text through other programs, because the likely faults are small ones: a tab that becomes a space, a carriage return that becomes a line feed, a character lost near the end. Take a second record with ID 5 whose expected text is 100 times "x" followed by "a", a tab, "b" and a backslash, and suppose the tab comes back as a space. Both records have 105 units, counting the closing zero unit that the table stores. The present message says that ID 5 differs, with 105 units, and shows sixty "x", which is exactly what a correct record would show. With the new lines it reads: record 2 (ID 5) differs after 101 equal units: 105 units, " b\u005C\u0000" instead of 105 units, "\u0009b\u005C\u0000".

To find that point I use `std::mismatch` with both end iterators, since either text may be a prefix of the other. The count of equal units is then at most the length of the shorter text, so `substr` in the helper always gets a valid start. If the packed text is empty and the expected one is fifty "x", the count is 0, and the message shows an empty text against 51 units. An excerpt holds at most 40 units and ends in "..." when more follow, so a very long text cannot flood the output.

Units outside printable ASCII are written as \u and four hexadecimal digits. I also escape the backslash itself, otherwise a text that really contains a backslash and "u0009" would look the same as one containing a tab. I considered converting the text to UTF-8, but control characters, lone surrogates and the closing zero unit would still be invisible or ambiguous in a terminal. Escaping unit by unit also copes with texts that part in the middle of a surrogate pair, because the second half is simply shown as its own value.

An ID that differs needs its own message. Today one condition covers both the ID and the units, and if I kept it, two records with equal texts and different IDs would be said to differ after all their units, with two empty excerpts. So the ID is checked first, and that message gives both IDs and the start of the packed text. This should be enough to recognise a row that was dropped or moved.

The end of the tables also needs more care. The condition `!more_a || !more_b` is true as well when both tables end together, which happens when the bytes differ only outside the IDs and texts, for example through a trailing byte. The present message then claims different numbers of records, which is false. I separate the two cases: if only one table has ended, the message gives both counts from `Number`, and if both have, it says that the records are the same and other bytes differ.

No verdict changes. Equal byte strings still succeed at the top of the function, and every path out of the loop is still a failure, so no existing check gets looser or stricter.

The messages deserve a test of their own, because they only appear when something else has gone wrong and a mistake in them would otherwise go unnoticed. It builds its tables with `table_of` and compares the result's `message()` with the exact wording, so it needs neither Python nor LibreOffice and is never skipped. It should pin down the tab case above, an empty text against one long enough to be cut, a different ID with the same text, a missing record, and a single extra byte at the end. It also confirms that a table equals itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,8 +120,26 @@
   return table_of(strings);
 }
 
+// The units of a text from `first` on, at most 40, for a failure's message:
+// the backslash and what is not printable ASCII as \uXXXX.
+std::string shown_units(std::u16string_view units, std::size_t first) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t unit : units.substr(first, kMostShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return units.size() - first > kMostShown ? shown + "..." : shown;
+}
+
 // Tables compared record by record, so that a failure names the first
-// record that differs instead of showing both tables.
+// record that differs, and shows its two texts from where they part,
+// instead of showing both tables.
 ::testing::AssertionResult same_table(const std::string& got, const std::string& expected) {
   if (got == expected) return ::testing::AssertionSuccess();
   if (got.size() < kHeaderSize || got.compare(0, 8, kSignature) != 0) {
@@ -133,14 +152,24 @@
     const bool more_a = next_record(a, x);
     std::u16string units(x.units);
     const bool more_b = next_record(b, y);
-    if (!more_a || !more_b)
-      return ::testing::AssertionFailure() << "the tables hold different numbers of records";
-    if (x.ID != y.ID || units != y.units) {
-      std::string shown;
-      for (char16_t unit : units.substr(0, 60))
-        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
-      return ::testing::AssertionFailure() << "record " << y.index << " (ID " << y.ID << ") differs: ID "
-                                           << x.ID << ", " << units.size() << " units \"" << shown << "\"";
+    if (more_a != more_b) {
+      return ::testing::AssertionFailure() << "the tables hold different numbers of records: " << a.Number
+                                           << " instead of " << b.Number;
+    }
+    if (!more_a) {
+      return ::testing::AssertionFailure() << "the tables hold the same records, but differ in other bytes";
+    }
+    if (x.ID != y.ID) {
+      return ::testing::AssertionFailure() << "record " << y.index << " (ID " << y.ID << ") has ID " << x.ID
+                                           << " and the text \"" << shown_units(units, 0) << "\"";
+    }
+    if (units != y.units) {
+      const auto parting = std::mismatch(units.begin(), units.end(), y.units.begin(), y.units.end()).first;
+      const auto equal = static_cast<std::size_t>(parting - units.begin());
+      return ::testing::AssertionFailure()
+             << "record " << y.index << " (ID " << y.ID << ") differs after " << equal
+             << " equal units: " << units.size() << " units, \"" << shown_units(units, equal)
+             << "\" instead of " << y.units.size() << " units, \"" << shown_units(y.units, equal) << "\"";
     }
   }
 }
@@ -175,6 +204,25 @@
 
   TempDir dir;
 };
+
+// What the tests below say when they fail, which takes no tool to check.
+TEST(SameTable, NamesWhatDiffers) {
+  const std::u16string run(100, u'x');
+  const std::string expected = table_of({{1, u"Open"}, {5, run + u"a\tb\\"}});
+  EXPECT_TRUE(same_table(expected, expected));
+  EXPECT_STREQ(same_table(table_of({{1, u"Open"}, {5, run + u"a b\\"}}), expected).message(),
+               "record 2 (ID 5) differs after 101 equal units: 105 units, \" b\\u005C\\u0000\" "
+               "instead of 105 units, \"\\u0009b\\u005C\\u0000\"");
+  const std::string cut = "record 1 (ID 1) differs after 0 equal units: 0 units, \"\" instead of 51 units, \"" +
+                          std::string(40, 'x') + "...\"";
+  EXPECT_EQ(same_table(table_of({{1, u""}}), table_of({{1, std::u16string(50, u'x')}})).message(), cut);
+  EXPECT_STREQ(same_table(table_of({{6, u"Exit"}}), table_of({{5, u"Exit"}})).message(),
+               "record 1 (ID 5) has ID 6 and the text \"Exit\\u0000\"");
+  EXPECT_STREQ(same_table(table_of({{1, u"Open"}}), expected).message(),
+               "the tables hold different numbers of records: 1 instead of 2");
+  EXPECT_STREQ(same_table(expected + "!", expected).message(),
+               "the tables hold the same records, but differ in other bytes");
+}
 
 TEST_F(SheetTools, PythonsCsvModuleReadsAndWritesEveryText) {
   if (!have_python()) GTEST_SKIP() << kPython << " is not installed";
